The nesting depth check that guards the JSON parser is tested much more thinly than the reader and the writer. They are compared with the library on thousands of random values, while json_nested_deeper_than is only tried on a short hand-written table, at two limits per row. A miscount would either let an exhausting text through or refuse a harmless one. Please hold the check to an independent count on the random and single-byte texts too. Also cover closing quotes behind runs of backslashes, texts cut off at any point, and nesting far beyond ordinary data.

json_nested_deeper_than answers whether a text opens more than limit arrays or objects inside one another, and its header says it exists to run before a parser that a deep enough text would exhaust. That makes it a guard, and a guard can fail in two directions. If it counts too few levels, the dangerous text reaches the parser; if it counts too many, an innocent text is refused. The tests should therefore pin the exact depth from both sides, on far more texts than a person would write out.

At present the table loop does check both sides, but only at the boundary: false at row.deepest, and true at row.deepest - 1 when the row opens anything. The rows themselves are sensible. They put long_run around escaped quotes and backslashes, and one of them closes a long string and then opens five more arrays for a depth of 6. They remain single samples, though, each with one string length and one arrangement of escapes.

Meanwhile the neighbouring tests produce plenty of JSON text and never ask how deep it is. The random reading test dumps a value, compares the two readers and moves on. The writing tests compare json_text with dump() for each byte in turn and for random values. In every one of those places the value is at hand, so its true depth is known without looking at the text at all, and that is the cheapest independent reference I can get.

So the first helper is depth_of, which walks a Json value: a scalar has depth 0, and a structured value has one more than its deepest member. Recursion is harmless there because it only ever sees the small values that the tests build. It shares nothing with the scanner under test, since it never has to decide whether a bracket stands inside a string. If the two disagree, the scanner has misread the text.

A value only describes a complete text, however, and a guard also receives incomplete ones. For those I want a second reference, deepest_by_character, which reads one character at a time, skips the character after a backslash inside a string, and remembers the largest number of open brackets. I considered using this reference everywhere and dropping depth_of, but two scanners written with the same misunderstanding would agree with each other. Checking deepest_by_character against depth_of on complete texts first means it earns its authority before it judges the cut ones.

I also considered feeding the damaged texts from the random reading test to the depth check, because they are already there. I decide against it. A changed byte can leave a closing bracket with nothing open, and the header does not say what the count should be then. Any expectation I wrote would be my own invention. A text cut short at its end has no such problem: every closing bracket in it still has its opening one, so the depth is well defined.

The two-sided check belongs in one assertion, nests_to, that takes a text and its exact depth. It requires false at that depth and at one more, and true at one less and at limit 0 whenever anything opens. The table loop can then use it without losing either of its current checks. For the row of depth 6, the present lines ask about limits 6 and 5, while the new assertion asks about 6, 7, 0 and 5. For a row of depth 0 it asks about 0 and 1 and stops, so there is no subtraction below zero.

The failure message needs some care. The loop currently streams row.text on failure, which is fine for short rows, but a text with a hundred thousand brackets would flood the output. The assertion therefore names the limit that went wrong, the expected depth, and at most the first 200 characters of the text. Since it takes a std::string_view, I include that header directly.

The most delicate decision in such a scanner is whether a quote closes its string. An even run of backslashes before it leaves it a real quote, and an odd run escapes it. I want a test that tries this for string lengths from 0 to 23 and for zero to four pairs of backslashes, because a scan that takes several bytes at once could go wrong at one offset only. With three letters and one pair, the text is ["aaa\\",[[]]] and its depth is 3. With one backslash more, the brackets after the quote are string content and the depth is 1.

For cut texts I use both a fixed sample and random ones. The sample is [{"k\"[":["\\",[1]]},"[{"], which has 26 characters and depth 4, and I try all 27 prefixes, the empty one included. The first 7 characters end inside the key, just after its bracket, so the expected depth is 2. The first 5 end directly after the backslash, which is where a scanner that skips two characters could run past the end, and the answer there is also 2. The existing row for an unterminated string only shows that such a string opens nothing; it does not show that arrays opened before it still count.

These prefixes are views into the longer text rather than copies. That matters, because the function takes a std::string_view and the bytes behind the view's end are real JSON with more brackets in it. A scanner that read past the end would find them and report a greater depth, whereas a copied prefix would probably hide that. The random part does the same with one cut per round over 2000 rounds, on arrays of three random values whose strings may hold malformed bytes before json_text replaces them.

Sheer depth needs its own test, since that is the reason the function exists. A hundred thousand opening brackets, closed or not, must give exactly that depth, and so must the same number of unclosed objects whose key is itself a bracket. None of this goes through parse_json or the library, because the point is to count without parsing. The opposite shape matters as well: an array with a hundred thousand pairs of empty arrays and objects side by side has depth 2, which fails if closing brackets are not subtracted.

The remaining additions are small. The table gains an empty text, a bare scalar, a string that is only a bracket, and a few shapes where siblings and mixed arrays and objects nest. In the single-byte loop each written text is one object with two string members, so its depth is 1 for all 256 bytes, including the brackets, the quote and the backslash. In the random writing loop I keep json_text's result in a variable, so that the comparison with dump() and the depth check look at the same text.

Nothing outside the tests has to change, and every expectation follows from the header's description or from a value that the test built itself. The extra cost should be modest, as each depth query is probably a single pass that can stop once the limit is exceeded. What still has to be checked is that the new cases hold for json_nested_deeper_than as it stands. If one of them failed, I would treat that as a defect in the guard and not soften the case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "framework/json_text.h"
 
@@ -53,6 +54,51 @@
                                          << ": " << text.substr(0, 200);
   if (ours.is_discarded()) return ::testing::AssertionSuccess();
   if (auto r = same(ours, theirs); !r) return r << " in " << text.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// How many arrays and objects stand inside one another in a value.
+size_t depth_of(const Json& v) {
+  if (!v.is_structured()) return 0;
+  size_t inner = 0;
+  for (const Json& item : v)
+    if (size_t d = depth_of(item); d > inner) inner = d;
+  return inner + 1;
+}
+
+// The same count taken from a text, one character at a time. The text is a
+// well-formed one or the beginning of one, so nothing closes unopened.
+size_t deepest_by_character(std::string_view text) {
+  size_t open = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // whatever is escaped does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// The text nests exactly `deepest` deep: deeper than the limits below that,
+// not deeper than that or the limit above it.
+::testing::AssertionResult nests_to(std::string_view text, size_t deepest) {
+  for (size_t limit : {deepest, deepest + 1})
+    if (fw::json_nested_deeper_than(text, limit))
+      return ::testing::AssertionFailure() << "deeper than " << limit << ", expected depth " << deepest << ": "
+                                           << text.substr(0, 200);
+  if (deepest == 0) return ::testing::AssertionSuccess();
+  for (size_t limit : {size_t{0}, deepest - 1})
+    if (!fw::json_nested_deeper_than(text, limit))
+      return ::testing::AssertionFailure() << "not deeper than " << limit << ", expected depth " << deepest << ": "
+                                           << text.substr(0, 200);
   return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +203,7 @@
     const bool ascii = round % 2 == 0;
     std::string text = v.dump(indent, ' ', ascii);
     ASSERT_TRUE(reads_as_library(text));
+    ASSERT_TRUE(nests_to(text, depth_of(v)));
     // (Written and read back: a positive signed integer comes back unsigned.)
     ASSERT_EQ(fw::parse_json(text).dump(), v.dump()) << text;
     // One byte changed, dropped or doubled: both readers refuse it or both
@@ -185,11 +232,14 @@
     std::string text = fw::json_text(v);
     EXPECT_EQ(text, v.dump(-1, ' ', false, Json::error_handler_t::replace)) << c;
     EXPECT_TRUE(reads_as_library(text)) << c;
+    EXPECT_TRUE(nests_to(text, 1)) << c;  // brackets, quotes and backslashes among them
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     Json v = random_value(rng, 0, false);
-    ASSERT_EQ(fw::json_text(v), v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string text = fw::json_text(v);
+    ASSERT_EQ(text, v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    ASSERT_TRUE(nests_to(text, depth_of(v)));
   }
   // A large Base64 envelope inside an answer, quotes and all.
   Json answer = Json::object();
@@ -213,9 +263,63 @@
       {"{\"k\xc3\xa9" + long_run + "\":[\"\\u005b" + long_run + "\"]}", 2},
       {"[\"" + long_run + "\"," + std::string(5, '[') + std::string(5, ']') + "]", 6},
       {"\"" + long_run + "[[[", 0},  // an unterminated string opens nothing
+      {"", 0},
+      {"null", 0},
+      {R"("[")", 0},
+      {"[[],{},[]]", 2},  // siblings do not add up
+      {"[[1,[2]],[3]]", 3},
+      {R"({"a":[],"b":{"c":[{}]}})", 4},
   };
-  for (const auto& row : table) {
-    EXPECT_FALSE(fw::json_nested_deeper_than(row.text, row.deepest)) << row.text;
-    if (row.deepest > 0) EXPECT_TRUE(fw::json_nested_deeper_than(row.text, row.deepest - 1)) << row.text;
-  }
-}
+  for (const auto& row : table) EXPECT_TRUE(nests_to(row.text, row.deepest));
+}
+
+TEST(JsonText, NestingDepthFindsTheQuoteThatEndsAString) {
+  // Strings of every length up to three words of eight bytes, ending in
+  // runs of backslashes.
+  for (size_t length = 0; length < 24; ++length) {
+    for (size_t pairs = 0; pairs <= 4; ++pairs) {
+      const std::string run = std::string(length, 'a') + std::string(2 * pairs, '\\');
+      // Backslashes in pairs: the quote ends the string, the brackets count.
+      EXPECT_TRUE(nests_to("[\"" + run + "\",[[]]]", 3));
+      // One more: the quote is escaped and the brackets are still text.
+      EXPECT_TRUE(nests_to("[\"" + run + "\\\",[[]]\"]", 1));
+    }
+  }
+}
+
+TEST(JsonText, NestingDepthOfACutTextStopsAtTheCut) {
+  // Views that end inside a longer text: what was opened before the end
+  // counts, what stands behind it does not.
+  const std::string sample = R"([{"k\"[":["\\",[1]]},"[{"])";
+  EXPECT_TRUE(nests_to(sample, 4));
+  for (size_t cut = 0; cut <= sample.size(); ++cut) {
+    const std::string_view head = std::string_view(sample).substr(0, cut);
+    EXPECT_TRUE(nests_to(head, deepest_by_character(head))) << cut;
+  }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    Json v = Json::array();
+    for (int i = 0; i < 3; ++i) v.push_back(random_value(rng, 0, false));
+    const std::string text = fw::json_text(v);
+    ASSERT_EQ(deepest_by_character(text), depth_of(v)) << text;
+    const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    ASSERT_TRUE(nests_to(head, deepest_by_character(head)));
+  }
+}
+
+TEST(JsonText, NestingDepthCountsTextsTooDeepToParse) {
+  const size_t levels = 100000;
+  const std::string arrays(levels, '[');
+  std::string objects;
+  std::string siblings = "[";
+  for (size_t i = 0; i < levels; ++i) {
+    objects += R"({"[":)";
+    siblings += "[],{},";
+  }
+  siblings += "0]";
+  EXPECT_TRUE(nests_to(arrays, levels));
+  EXPECT_TRUE(nests_to(arrays + std::string(levels, ']'), levels));
+  EXPECT_TRUE(nests_to(objects, levels));
+  EXPECT_TRUE(nests_to(siblings, 2));  // long, but never deep
+}
